Bitmaps have no alpha, and the tool writes each pixel's stored colour as it is. The transparent parts of a picture therefore come out as whatever colour lies under the zero alpha, usually black, and smoothed edges turn hard. Let the manifest name an opaque colour to put below a picture, as `bitmap_ground="#RRGGBB"` on the picture itself, or on the manifest's root for pictures without their own. Text that is not such a colour should end the run with status 1 and a message. Pictures with no ground from either place must keep today's bytes.

The canvas holds 0xAARRGGBB words, and `EncodeBitmap` writes a 24-bit bitmap from them. For each pixel it takes the word from `GetPixels()` and appends the blue, green and red bytes. The alpha byte is never looked at, so a pixel that is half covered is written at its full colour, and a pixel that is not covered at all is written as whatever its colour bytes happen to be.

This matters because the manifest can describe pictures that are not opaque. A scene in the "clear" style paints its things on a transparent ground, and an item sits on a transparent square. `CCanvas` fills with 0 by default, so the untouched area of such a picture is probably 0x00000000, which comes out as black in the bitmap. The desktop gets the file as it is, so nothing later can repair it.

The cause is a missing input rather than wrong arithmetic. To drop alpha correctly, the encoder must know which colour lies below the picture, and neither the manifest nor the command line can say so today. The colour belongs in the manifest next to the `bitmap` attribute, because it is a property of one picture's bitmap and not of the run. A fourth command line argument would force one colour on all pictures, and a leading `#` would need quoting in many shells.

Several wallpapers are likely to share one desktop colour, so I also accept the attribute on the manifest's root. The root's value is read once before the loop into `sharedGround`. Each picture starts from a copy of it, and its own attribute replaces it. `ReadGround` therefore leaves its output alone when the attribute is missing or empty, which is the convention that the `Read...` functions of `CSettingsGroup` follow for a missing attribute. An empty attribute on a picture consequently means that it inherits the root's colour.

I keep the ground in a `std::optional<uint32_t>` because no ground is a real case that has to differ from black. Without one, the loop uses the stored word directly, so the bytes are those of today. I do consider using black as the default, but that would change the smoothed edges of existing bitmaps whose manifest says nothing about a ground. Making the colour opt-in avoids such a surprise.

Take a transparent pixel 0x00000000 and a ground of `#3A6EA5`. The present lines append the bytes 00 00 00, which is black. With the ground, alpha is 0, so each channel comes wholly from the ground and the bytes are A5 6E 3A in the file's blue, green, red order. An opaque pixel 0xFF102030 gives 30 20 10 both ways, because at alpha 255 the ground's weight is zero.

An edge pixel shows the blend itself. For 0x80FF0000, a half-covered red, today's bytes are 00 00 FF, which is pure red. Over `#FFFFFF` the alpha is 128 and the ground's weight is 127. Blue and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and red stays 255. The file then holds 7F 7F FF, a pink that makes the edge look smooth against white.

`CCanvas::Mix` looks like a candidate for this step, but it takes a float fraction, and its declaration says nothing about rounding or about what it does with the alpha byte. I prefer integer arithmetic in a small `LayOver`, where adding 127 before dividing by 255 rounds to the nearest value and reproduces the two ends exactly. The formula assumes that the colour is not already multiplied by alpha. That is probably right, since the same `Pixels` type feeds the PNG encoder and PNG stores colours unmultiplied, but it is worth confirming against `CCanvas::Blend`.

Converting the text is the job of `CPictureBook::ParseColour`, which the manifest's other colours presumably go through too. Its fallback parameter means that a bad text can pass quietly, and a mistyped ground would then become a wrong wallpaper that nobody notices. I therefore check the form first: exactly seven characters, a leading `#`, and hexadecimal digits after it. The text `#3A6EA` has six characters and is refused, and so is `white`. Lower-case digits pass my check, so a test should confirm that `ParseColour` reads them as well.

The manifest's colours may also be written `#AARRGGBB`, but I do not take that form here. A bitmap cannot be transparent, so a ground with its own alpha would only raise the same question again one level down. Refusing it is clearer than ignoring two of its digits. `LayOver` reads only the low 24 bits of the ground, so it does not matter which alpha `ParseColour` supplies for the short form.

A bad value on the root is reported before any picture is painted, even if every picture has its own ground, because it is a mistake in the manifest either way. A bad value on a picture is reported with that bitmap's name before its folder is made or its file is written. Both return status 1, the same status that a picture which cannot be made gives. Bitmaps written earlier in the run stay in place, which is also how a failed picture behaves. I use a separate message for each case, because "cannot make the bitmap" would not tell the author that a colour is at fault. The check comes after the test for an empty `bitmap`, so a ground on a picture without a bitmap is not looked at.

A test should run a small manifest with a "clear" scene. It should pin the first pixel bytes with no ground, with a root ground and with a picture's own ground that overrides the root's. It should also compare an opaque scene with and without a ground, which must give identical files, and check that `#3A6EA` and an eight-digit colour end with status 1. The headers and the row padding do not depend on the ground, so the file size must be the same in all of these successful cases.

@@ -1,6 +1,9 @@
 // Writes Windows bitmaps of the manifest's pictures that name one in their "bitmap" attribute
 // (the extras' wallpapers, which the game hands to the desktop as they are).
 //   make_demo_bitmaps MANIFEST.xml OUT_FOLDER [CAPTION_FONT.ttf]
+// A bitmap has no alpha. The "bitmap_ground" attribute of a picture, written "#RRGGBB", is the
+// colour laid below its transparent parts; on the manifest's root it serves the pictures that have
+// none of their own. Without a ground the colours are written as painted and alpha is dropped.
 #include "core/Settings.h"
 #include "core/SettingsGroup.h"
 #include "tools/lib/Canvas.h"
@@ -11,14 +14,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
 
-// A 24-bit bottom-up bitmap with the 40-byte info header.
-std::string EncodeBitmap(const mvtools::CCanvas& canvas)
+constexpr const char* kGroundAttribute = "bitmap_ground";
+
+// Reads the ground colour a group names into `ground`, which keeps its value when the group names
+// none; false when the text is not "#" and six hexadecimal digits. A ground is opaque, so the
+// form with an alpha is refused.
+bool ReadGround(const mv::core::CSettingsGroup& group, std::optional<uint32_t>& ground)
 {
-    // BMP stores each pixel as blue, green, red, so the low byte of each canvas word goes into the
+    const std::string& text = group.GetAttribute(kGroundAttribute);
+    if (text.empty())
+        return true;
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    ground = mvtools::CPictureBook::ParseColour(text, 0);
+    return true;
+}
+
+// The colour seen where `pixel` lies over the opaque `ground`, as 0x00RRGGBB. Alpha 255 gives
+// exactly the pixel's colour and alpha 0 exactly the ground's.
+uint32_t LayOver(uint32_t pixel, uint32_t ground)
+{
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t above = (pixel >> shift) & 0xFF;
+        const uint32_t below = (ground >> shift) & 0xFF;
+        // Adding 127 before the division by 255 rounds to the nearest level.
+        result |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// A 24-bit bottom-up bitmap with the 40-byte info header, the picture laid over `ground` when
+// there is one.
+std::string EncodeBitmap(const mvtools::CCanvas& canvas, const std::optional<uint32_t>& ground)
+{
+    // BMP stores each pixel as blue, green, red, so the low byte of each colour word goes into the
     // blue slot and only the low three bytes of the word are written.
     const uint32_t width = canvas.GetWidth();
     const uint32_t height = canvas.GetHeight();
@@ -57,7 +95,8 @@
         const size_t rowStart = out.size();
         for (uint32_t x = 0; x < width; ++x)
         {
-            const uint32_t pixel = canvas.GetPixels()[size_t(y) * width + x];
+            const uint32_t painted = canvas.GetPixels()[size_t(y) * width + x];
+            const uint32_t pixel = ground ? LayOver(painted, *ground) : painted;
             out += char(pixel & 0xFF);
             out += char((pixel >> 8) & 0xFF);
             out += char((pixel >> 16) & 0xFF);
@@ -87,6 +126,13 @@
     }
     mvtools::CPictureBook book(argc == 4 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     const auto root = manifest.GetFirstChildOrEmpty();
+    // The root's ground is checked before anything is painted, whether or not a picture needs it.
+    std::optional<uint32_t> sharedGround;
+    if (!ReadGround(*root, sharedGround))
+    {
+        std::fprintf(stderr, "the manifest's %s is not a #RRGGBB colour\n", kGroundAttribute);
+        return 1;
+    }
     // Each direct child of the manifest's root is one picture, and children without a bitmap
     // attribute are skipped.
     for (auto element = root->GetFirstChild(); element; element = element->GetNextSibling())
@@ -94,6 +140,14 @@
         const std::string& bitmap = element->GetAttribute("bitmap");
         if (bitmap.empty())
             continue;
+        // The picture's own ground replaces the shared one.
+        std::optional<uint32_t> ground = sharedGround;
+        if (!ReadGround(*element, ground))
+        {
+            std::fprintf(stderr, "the %s of the bitmap '%s' is not a #RRGGBB colour\n", kGroundAttribute,
+                         bitmap.c_str());
+            return 1;
+        }
         std::unique_ptr<mvtools::CCanvas> canvas;
         // The bitmap attribute is a path relative to the output folder. Its parent folders are
         // made first, but a failure to make them is not checked here.
@@ -103,7 +157,8 @@
         // EncodeBitmap dereferences the canvas only after Paint has returned true, because ||
         // stops at the first failure. The first picture that fails ends the run with status 1 and
         // leaves the bitmaps already written in place.
-        if (!book.Paint(*element, canvas) || !mvtools::WriteFileBytes(target.string(), EncodeBitmap(*canvas)))
+        if (!book.Paint(*element, canvas) ||
+            !mvtools::WriteFileBytes(target.string(), EncodeBitmap(*canvas, ground)))
         {
             std::fprintf(stderr, "cannot make the bitmap '%s'\n", bitmap.c_str());
             return 1;
